A principal search returns the requested properties of just one principal per collection searched. When a server answers with twenty matching users, `results()` holds the values of the first and the rest are lost without any error. We need the values of every principal in a complete answer, in the server's order.

The lookup of principal collections has the same weakness: if the first response names none but a later one does, the search finishes empty. It should use the first response that names any.

Directories can be large, so a search answer should not have to be held in memory whole. A malformed or truncated answer must still contribute nothing.

The cause is the helper `firstResponseProp()`. It parses a whole body with `MultistatusReader::readAll()` and then looks at `responses.first()` alone. Both consumers go through it: the lookup of the principal collections and the reading of each search answer. In a multistatus answer to a search, each response stands for one matching principal, so reading only the first response means reading only the first match.

Take a search for "Room" where one collection answers with two responses whose `displayname` values are "Room A" and "Room B", and where `displayname` is the one requested property. Under the present lines `firstResponseProp()` returns the properties of the first response, the loop over `requestedProperties` appends "Room A", and the job finishes without an error. Under the new lines each response is read in turn, so `results()` holds "Room A" and then "Room B". The public description of the class promises the properties of the principals found, so the present outcome is a silent loss and not a documented limit.

The collection lookup fails in a different way. The start URL's answer can also hold several responses, since the PROPFIND probably asks about members as well, and I know of no rule that puts the useful response first. If the first response has no successful propstat, or has one without a `principal-collection-set`, the present code gets an empty list of hrefs and has nowhere to search. If the second response names "/principals/", that is ignored. With the new lines the first response that names at least one href decides, so "/principals/" is searched.

I considered merging the hrefs of all responses in the collection answer instead. Members of a collection usually repeat the same `principal-collection-set`, so a merge would send the same report several times unless I also removed duplicates, and it could widen the search beyond what the start URL named. Taking the first response with any href leaves the outcome as it is wherever the first response already names collections. It differs only where the present code finds none there.

For the search answers, the smallest fix would be a loop over everything `readAll()` returns. That gives the right values, but it keeps the decoded body and a small tree for every response in memory at the same time. This mattered less while one principal was the outcome, but a broad filter on a large directory is exactly the case that now has to work. Several searches also run side by side, so their memory use adds up.

The library already declares `readAsItArrives()` and `finishReading()` for this purpose. The first hands over each response as soon as it has been read, and the second tells whether the answer ended as a complete multistatus. I use them for the reports only. The collection answer should be short, and its handler needs all of it before anything is sent, so `readAll()` stays adequate there.

Reading while bytes arrive raises the question of where unfinished values live. They must not go straight into `foundResults`, because a body cut off after "Room A" would leave that value behind, whereas `readAll()` gives nothing for a body it refuses. So each report gets its own `SearchAnswer`, which holds the reader and the values read so far. `takeSearchAnswer()` appends those values only when `finishReading()` returns true.

Separate storage also keeps the order sensible. Two collections may deliver their responses interleaved, and `Result` has no field naming its principal, so mixing them would make neighbouring values hard to interpret. With one `SearchAnswer` per report, the values of one answer stay together and join the results in the order the answers end. Within an answer, principals follow the server's order, and within a principal, values follow the order of the `fetchProperty()` calls.

One exchange can bring more than one answer, for example after a redirect or a login challenge. `readAsItArrives()` calls its begin callback before each of them, and that callback clears the collected values. Without it, anything read from a body that a later answer replaces would be counted as found.

Ownership needs care because the callbacks run between sending the report and its result. The `SearchAnswer` is held by a `shared_ptr` that the reading callbacks and the result handler all capture, so it lives as long as any of them can still run. The reading callbacks also use the job's private record, which is safe because `readAsItArrives()` promises to call nothing more once its owner has finished or is gone. The receiver has to be set before the request starts, and the request starts only when control returns to the event loop, so setting it right after `RequestFactory::report()` is early enough.

The rules for errors stay as they are. I split the outcome from the reading: `noteSearchOutcome()` makes the same decisions about transport errors, 4xx and 5xx answers and the first success, and now returns whether the values may be taken. It returns false on the two paths that return early today. A 500 that comes after a success still leaves the job's error alone, and its body gives values only if it happens to be a complete multistatus, as is the case now.

Some responses carry no properties. A server that limits the number of matches may add a response that has only a status of its own, and then `successfulPropstat()` is null. `readPrincipal()` passes over such a response and goes on with the others. At present, such a response in first place hides all the matches behind it.

Callers will notice longer result lists. The command-line tool and the existing tests read them through `results()`, whose type and signature do not change. I keep a principal that two collections both report in the list twice, because those values are already listed once per answer today and `Result` gives a caller no means of telling which copy was dropped.

Tests should pin an answer with several principals and two requested properties, checking the full order. They should also cover a response without a successful propstat ahead of a good one, a body truncated after its first complete response that must give no values, and a collection answer whose second response is the first to name an href. A case with two collections, one of them failing, should confirm that the values of the other survive and that the job ends without an error.

@@ -1,6 +1,9 @@
 /*
  * Searches a server's principals in two steps. A PROPFIND on the start URL asks for the principal
  * collections, then one search report goes to each usable collection, all running side by side.
+ * A search answer has one response for each principal found. Each response is read as it arrives
+ * and let go again, so that a long answer is never held whole; the values read wait apart from the
+ * results until their answer has ended as a complete multistatus.
  * The answers share one record: a counter tells when the last has arrived, and a flag lets one
  * success outweigh failures. Bad input is noted when it is given but reported through the job's
  * result, so properties have to be requested before the collection answer is handled.
@@ -25,22 +28,38 @@
 #include <QDomDocument>
 #include <QDomNodeList>
 #include <QPair>
+#include <QStringList>
+
+#include <memory>
 
 namespace Ossel {
 
 namespace {
 
-// The properties of the first response of an answer, from its successful propstat; null when
-// there are none.
-QDomElement firstResponseProp(const QByteArray &body)
+// The hrefs of the principal collections an answer names, in document order; empty when it names
+// none. The first response with any href decides: the responses after it usually repeat the same
+// collections, and merging them would search those more than once.
+QStringList principalCollectionHrefs(const QByteArray &body)
 {
     QVector<MultistatusResponse> responses;
     MultistatusReader::readAll(body, &responses);
-    // Points into the local list, so the properties are fetched and returned by value before the
-    // list goes away.
-    const MultistatusPropstat *propstat
-        = responses.isEmpty() ? nullptr : responses.first().successfulPropstat();
-    return propstat ? propstat->prop() : QDomElement();
+    for (const MultistatusResponse &response : qAsConst(responses)) {
+        const MultistatusPropstat *propstat = response.successfulPropstat();
+        if (!propstat) {
+            continue;
+        }
+        const QDomElement collectionSet
+            = findFirstChild(propstat->prop(), Dav::ns(), Dav::principalCollectionSet());
+        const QDomNodeList found = collectionSet.elementsByTagNameNS(Dav::ns(), Dav::href());
+        QStringList hrefs;
+        for (int i = 0; i < found.count(); ++i) {
+            hrefs.append(found.item(i).toElement().text());
+        }
+        if (!hrefs.isEmpty()) {
+            return hrefs;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -50,12 +69,24 @@
 class DavPrincipalSearchJobPrivate : public DavJobBasePrivate
 {
 public:
+    // What one search report has brought so far. Every report has its own, so that answers
+    // arriving at the same time do not mix their principals.
+    struct SearchAnswer
+    {
+        std::shared_ptr<MultistatusReader> reader;
+        // No results yet: they count only once the reader has seen the answer end whole.
+        QVector<DavPrincipalSearchJob::Result> values;
+    };
+
     QString inputProblem() const;
     void failUnsent(const QString &reason);
     void onCollectionSetFetched(Sluice::DavJob *job);
+    void sendPropertySearch(const QUrl &url);
     void buildPropertySearchReport(QDomDocument &document) const;
-    void onPropertySearchFinished(Sluice::DavJob *job);
-    void readSearchAnswer(Sluice::DavJob *job);
+    void onPropertySearchFinished(Sluice::DavJob *job, SearchAnswer *answer);
+    bool noteSearchOutcome(Sluice::DavJob *job);
+    void readPrincipal(const MultistatusResponse &response, SearchAnswer *answer) const;
+    void takeSearchAnswer(SearchAnswer *answer);
 
     DavUrl searchUrl;
     DavPrincipalSearchJob::FilterType filterType = DavPrincipalSearchJob::SearchByDisplayName;
@@ -67,6 +98,7 @@
     bool searchSucceeded = false;
     // (namespace, local name)
     QVector<QPair<QString, QString>> requestedProperties;
+    // The values of the answers that have ended whole, in the order those answers ended.
     QVector<DavPrincipalSearchJob::Result> foundResults;
     // The first requested property that cannot be written, worded for people.
     QString invalidProperty;
@@ -104,17 +136,13 @@
         return;
     }
 
-    const QDomElement prop = firstResponseProp(job->responseData());
-    const QDomElement collectionSet
-        = findFirstChild(prop, Dav::ns(), Dav::principalCollectionSet());
-    const QDomNodeList hrefs = collectionSet.elementsByTagNameNS(Dav::ns(), Dav::href());
+    const QStringList hrefs = principalCollectionHrefs(job->responseData());
 
     const QUrl base = searchUrl.url();
     // Gathered in full before anything is sent, so that a refused URL or an input problem ends the
     // job with no report under way.
     QVector<QUrl> targets;
-    for (int i = 0; i < hrefs.count(); ++i) {
-        const QString href = hrefs.item(i).toElement().text();
+    for (const QString &href : hrefs) {
         QUrl url = resolveHref(base, href);
         if (!href.startsWith(QLatin1Char('/'))) {
             url = Sluice::withCredentialsFrom(url, base);
@@ -145,17 +173,35 @@
     }
 
     for (const QUrl &url : qAsConst(targets)) {
-        QDomDocument report;
-        buildPropertySearchReport(report);
-        // RFC 3744 §9.4: the report is only defined for Depth 0; servers answer others with 400.
-        Sluice::DavJob *search
-            = RequestFactory::report(url, report.toString(1), QStringLiteral("0"));
-        search->addMetaData(QStringLiteral("PropagateHttpHeader"), QStringLiteral("true"));
-        onResultOf(search, [this, search] { onPropertySearchFinished(search); });
-        // Counted down in onPropertySearchFinished(): with three collections this reaches 3, and
-        // the third answer finishes the job.
-        ++pendingSearches;
-    }
+        sendPropertySearch(url);
+    }
+}
+
+// Sends the report to one collection and has its answer read while it arrives.
+void DavPrincipalSearchJobPrivate::sendPropertySearch(const QUrl &url)
+{
+    QDomDocument report;
+    buildPropertySearchReport(report);
+    // RFC 3744 §9.4: the report is only defined for Depth 0; servers answer others with 400.
+    Sluice::DavJob *search = RequestFactory::report(url, report.toString(1), QStringLiteral("0"));
+    search->addMetaData(QStringLiteral("PropagateHttpHeader"), QStringLiteral("true"));
+
+    // Shared by the reading callbacks and the result handler, so it lasts as long as any of them
+    // can still be called.
+    const auto answer = std::make_shared<SearchAnswer>();
+    // There is no payload element to name: the properties are read from each response's tree.
+    answer->reader = readAsItArrives(
+        search, owner, MultistatusReader::Trees, QString(), QString(),
+        // After a redirect or a login challenge another answer follows, and what the one before
+        // it gave is void.
+        [answer] { answer->values.clear(); },
+        [this, answer](const MultistatusResponse &response) {
+            readPrincipal(response, answer.get());
+        });
+    onResultOf(search, [this, search, answer] { onPropertySearchFinished(search, answer.get()); });
+    // Counted down in onPropertySearchFinished(): with three collections this reaches 3, and
+    // the third answer finishes the job.
+    ++pendingSearches;
 }
 
 // The first prop element names what is searched and match holds the text; the second prop,
@@ -183,20 +229,24 @@
     }
 }
 
-// Failures are only recorded by readSearchAnswer(), whose early returns therefore cannot keep the
+// Failures are only recorded by noteSearchOutcome(), whose early returns therefore cannot keep the
 // last answer from finishing the job.
-void DavPrincipalSearchJobPrivate::onPropertySearchFinished(Sluice::DavJob *job)
+void DavPrincipalSearchJobPrivate::onPropertySearchFinished(
+    Sluice::DavJob *job, SearchAnswer *answer)
 {
     --pendingSearches;
-    readSearchAnswer(job);
+    if (noteSearchOutcome(job)) {
+        takeSearchAnswer(answer);
+    }
     if (pendingSearches == 0) {
         emitResult();
     }
 }
 
 // For answers of 404, 207 and 500 in that order, the first sets an error, the second clears it and
-// the third no longer changes it.
-void DavPrincipalSearchJobPrivate::readSearchAnswer(Sluice::DavJob *job)
+// the third no longer changes it. Returns whether the answer's values may be taken: false for a
+// failure that was recorded, true from the first success on.
+bool DavPrincipalSearchJobPrivate::noteSearchOutcome(Sluice::DavJob *job)
 {
     if (job->error() != 0 && !searchSucceeded) {
         // The transport's own code and text, as it reported them; the code is kept as the job
@@ -204,7 +254,7 @@
         setError(job->error());
         setErrorText(job->errorText());
         storeJobErrorCode(job->error());
-        return;
+        return false;
     }
     const int responseCode = responseCodeOf(job);
     if (!searchSucceeded) {
@@ -212,7 +262,7 @@
             // A 503 becomes ServerFailure, a 403 RequestProblem.
             recordFailure(responseCode >= 500 ? ServerFailure : RequestProblem, responseCode,
                 job->errorText(), job->error());
-            return;
+            return false;
         }
         // One principal collection that answers outweighs those that failed before it; the
         // text of their failure goes with their error code.
@@ -221,19 +271,44 @@
         searchSucceeded = true;
     }
 
-    const QDomElement prop = firstResponseProp(job->responseData());
-    if (prop.isNull()) {
-        return;
-    }
-    // Within one answer, results follow the order of the fetchProperty() calls, not the server's;
-    // a property requested twice is listed twice.
-    for (const auto &property : qAsConst(requestedProperties)) {
+    return true;
+}
+
+// Reads one response of a search answer, which stands for one principal found. Only texts are
+// kept, so the response's tree can go as soon as this returns.
+void DavPrincipalSearchJobPrivate::readPrincipal(
+    const MultistatusResponse &response, SearchAnswer *answer) const
+{
+    const MultistatusPropstat *propstat = response.successfulPropstat();
+    // A response may carry a status alone, as when the server limits the number of matches; the
+    // principals in the other responses still count.
+    if (!propstat) {
+        return;
+    }
+    const QDomElement prop = propstat->prop();
+    // Principals come in the server's order, but the values of one principal follow the order of
+    // the fetchProperty() calls; a property requested twice is listed twice.
+    for (const auto &property : requestedProperties) {
         // Matches at any depth below prop, and each match becomes a result of its own.
         const QDomNodeList found = prop.elementsByTagNameNS(property.first, property.second);
         for (int i = 0; i < found.count(); ++i) {
-            foundResults.append(
+            answer->values.append(
                 {property.first, property.second, found.item(i).toElement().text()});
         }
+    }
+}
+
+// Moves an answer's values to the results. An answer that is malformed, cut short or no
+// multistatus gives nothing, also when some of its principals could be read before that showed.
+void DavPrincipalSearchJobPrivate::takeSearchAnswer(SearchAnswer *answer)
+{
+    // Reads the responses still waiting in the reader before it tells how the answer ended.
+    const bool complete = finishReading(
+        answer->reader.get(), [this, answer](const MultistatusResponse &response) {
+            readPrincipal(response, answer);
+        });
+    if (complete) {
+        foundResults += answer->values;
     }
 }
 
@@ -292,7 +367,8 @@
     d->onResultOf(job, [d, job] { d->onCollectionSetFetched(job); });
 }
 
-// Before the job has finished, this holds just what the answers read so far have given.
+// Before the job has finished, this holds just what the answers that have ended so far have given;
+// the principals of an answer still arriving are not in it.
 QVector<DavPrincipalSearchJob::Result> DavPrincipalSearchJob::results() const
 {
     Q_D(const DavPrincipalSearchJob);
